The test that closes the six-spectrum window in its common view and shows it again with three other files checks too little of the reopened window. It verifies only the first chart's title, and it never looks at the own series of charts 5 and 6. Old spectra left there would go unnoticed. It should verify the picked spectra in charts 1 to 3 and empty series in charts 4 to 6.

The test first shows six spectra, switches to the common view, closes the window and shows it again with `views.spectra.mid(1, 3)`. That second show is where leftovers matter, because every chart held a spectrum before. Yet the loop over series 4 to 11 skips 6, 7 and 8, and afterwards only `Series[6]` is compared with 0. `Series[7]` and `Series[8]` belong to charts 5 and 6, which get no file either, and nothing checks them. For charts 1 to 3 the only content check is the title of `Chart1`.

Two examples show the gap. Suppose `Series[7]` still held the `SpectrumLines` points of `spectra[4]` after the second show. The present loop skips index 7, so the test passes; the new check expects a count of 0 and fails. Or suppose chart 2 kept `spectra[1]` from the first show, although the second pick gives it `spectra[2]`. Today nothing reads that chart's title or series, so the test passes again. With the new checks, both the title and the values are wrong and the test fails.

A title and a point count alone would be weak evidence for the loaded charts, since every spectrum has the same number of lines. I therefore compare the Y values. The first show already provides the reference: `spectra[k + 1]` sits in the own series of chart index `k + 1`, and after the second show the same file belongs at index `k`. Copying those three value lists before `bbS` is clicked avoids reading the files again in the test or repeating the scaling of their codes. The fixture gives the spectrum files peaks at different lines, so a series left over from the neighbouring file does not match. I also check that each copied list has `SpectrumLines` values, so that two empty lists cannot compare as equal.

I walk the charts through `OwnSeries` and `OverlaySeries` instead of extending the range with more exceptions. The skipped numbers are what hid the gap, and the index tables say directly which series is meant. The overlay loop has to start at 1, because the first entry of `OverlaySeries` is `Chart1`'s own series, which is full after the second show. From 1 on it covers series 4, 5, 9, 10 and 11, exactly those the old loop compared with 0. `Series[6]` is still checked as the own series of chart 4, and the title of `Chart1` as the case `k == 0`, so no existing check is lost.

The new expectations should hold with the window as it stands: it already empties `Series[6]` when only three files are picked, and charts 5 and 6 are probably treated the same way. I leave the titles of charts 4 to 6 alone, because whether a second show clears them still has to be checked. The checks on visibility, buttons and sizes just before this block stay as they are.

@@ -177,6 +177,13 @@
     TViews views;
     Tfm6SPM& w = *views.forms.fm6SPM;
     views.Show(w, views.fm.odSPM6, views.spectra.mid(0, 6));
+    // The files picked again below are spectra[1] to spectra[3]. Their values are kept from this
+    // show, where each of them is one chart further on than it will be in the next.
+    std::vector<double> repicked[3];
+    for (int k = 0; k < 3; ++k) {
+        repicked[k] = YValues(*w.Series[OwnSeries[k + 1]]);
+        QCOMPARE(int(repicked[k].size()), SpectrumLines);
+    }
     w.bbS->click();
     w.BitBtn1->click();
     QVERIFY(views.fm.isVisible());
@@ -187,14 +194,21 @@
     QVERIFY(w.bbS->isVisible() && !w.bbBack->isVisible());
     QCOMPARE(w.pa1->width(), 316);
     QCOMPARE(w.Chart1->height(), 119);
-    // Series 6 to 8 are the own series of charts 4 to 6. Only Series[6] is checked below, and it
-    // is empty because just three files were picked.
-    for (int s = 4; s <= 11; ++s)
-        if (s != 6 && s != 7 && s != 8)
-            QCOMPARE(w.Series[s]->Count(), 0);
-    QCOMPARE(w.Series[6]->Count(), 0);
-    // Chart1 takes the first picked file, spectra[1].
-    QCOMPARE(w.Chart1->Title()->Text(), SpectrumTitle(views.spectra[1]));
+    // Charts 1 to 3 take the three picked files in place of the spectra they held before. Charts
+    // 4 to 6 get no file, so nothing of the first show may be left in their own series.
+    const std::vector<TChart*> charts = w.Charts();
+    for (int k = 0; k < 6; ++k) {
+        const TFastLineSeries& own = *w.Series[OwnSeries[k]];
+        if (k < 3) {
+            QCOMPARE(charts[k]->Title()->Text(), SpectrumTitle(views.spectra[k + 1]));
+            QCOMPARE(YValues(own), repicked[k]);
+        } else {
+            QCOMPARE(own.Count(), 0);
+        }
+    }
+    // The overlays are empty again. The first one is left out, being Chart1's own series.
+    for (int k = 1; k < 6; ++k)
+        QCOMPARE(w.Series[OverlaySeries[k]]->Count(), 0);
 }
 
 void Tu6SPMTest::toggleSwitchesAllSixCharts()
